The end-to-end song list test plays only a song in 4/4, and it stops following the stream about 600 ms after the first position it sees. At 120 BPM that is still the second beat of the first bar, where a bar of three and a bar of four look the same. Nothing here would notice if the position display counted bars with the wrong number of beats. Please cover a listed song in 3/4 on the synthesizer, followed past its first bar line, with the bar and beat shown and the rewind checked. The existing 4/4 checks must stay as strict as they are.

The present test writes one song, with `TimeSignature(0, 4, 2)` and a tempo of 500000 µs per quarter. A beat therefore lasts 500 ms and a bar 2000 ms. The song is entry 1 of a list file, is played on the synthesizer, and is followed by display ticks in a loop that ends once `TimePosition` has reached `first + 600`.

That stopping point is the gap. With 500 ms beats, a position a little over 600 ms lies in the second beat of bar 1. Bars of three and bars of four only part company after the third beat, at 1500 ms. A display that ignored the time signature and always counted four would give the right text in this song, and so would one that always counted three.

Take a run whose first position is 20 ms, with a `DisplayLatency` of 0. The loop ends at about 620 ms, and 620 / 500 is 1 full beat, so the text is "1:02" in either metre. If the same run goes on for 1500 ms instead, it ends at about 1520 ms, which is 3 full beats. In 3/4 that is "2:01", while in 4/4 it would be "1:04". Only the longer run can tell the two metres apart.

So I want a second test with a 3/4 song that is followed for 1500 ms. The loop starts counting from the first position above 0, so the final position is always beyond 1500 ms and the bar line has been crossed. From three full beats on, the 3/4 text and the 4/4 text never agree, because equal bar and beat numbers would need a bar count of zero in both. It therefore does not matter if a slow machine overshoots the target by some beats.

I considered only switching the existing song to 3/4 and running it longer. That would lose the 4/4 case, which is the common one, and it would change what the existing test pins down. Running the whole existing test once per metre is another option, but it would repeat every transport check for the sake of one label and would also change the test's name. A separate, short test states its purpose better.

Both tests need the same song and list, and the same loop. I would rather not copy some 25 lines, so they move into the fixture. `LoadListWithSong` takes the beats per bar, writes the song and the list, sets the three form options and loads the list. It returns the song's path, because the existing test compares that path with `SongData[1].FileName` straight afterwards. The 4/4 test passes 4 and gets the same tempo, note, controller event and list lines as today.

`FollowStreamFor` takes the number of milliseconds to advance. Its loop body keeps its order: a display tick, then the pending events, then the check for the end, then a 10 ms sleep. The order matters, because the labels are compared with the position the last tick left, so there must be no sleep or other work between the end check and the return.

The time limit has to grow with the distance. Today it is 4 seconds for 600 ms of sound, which leaves 3400 ms of slack for a busy machine. With `ms + 3400` the 600 ms run keeps exactly its 4 seconds, and the 1500 ms run gets 4900 ms. Keeping a flat 4 seconds would have left the longer run with less slack than the shorter one.

The two assertions about the stream's progress move along with the loop, with their messages. A fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A stream that does not advance then still ends the test at that point, as it does now, instead of going on to compare labels against a position of 0.

In the new test I compute the expected text from `position + DisplayLatency`, since the beat is meant to be shown early by that latency. I also assert that at least three beats have passed before comparing. Without that line, someone who later shortens the run would silently turn the test back into one that cannot tell the metres apart.

The new test then presses stop twice and expects "1:01", position 0 and no message boxes. The first stop leaves the song where it is and the second rewinds it, which the existing test already relies on. Here it adds something, because the display has to come back from a later bar. The rest of the transport, such as colours, timers and sliders, does not depend on the metre, so I leave it to the first test.

The song's length is still about 8 seconds, because its last event is placed with the same `SynthTicks(8.0)` and the tempo is unchanged. Following it for 1500 ms ends well before that, so the end of the song does not interfere. I keep 120 BPM for the 3/4 song for this reason too: `SynthTicks` probably assumes that tempo, and beats of exactly 500 ms keep the expected text free of rounding.

The beats per bar are a `uint8_t`, which is what `TSmfTrack::TimeSignature` takes for its numerator, so `<cstdint>` joins the standard headers. The comment at the top describes a single run through the list, so it should mention the 3/4 song as well. No program code has to change. The cost is roughly one and a half seconds more of real-time playback, which is the price of hearing a full bar from a device that runs in real time.

@@ -1,10 +1,12 @@
 // A song from the song list on the software synthesizer, end to end: the list
 // file is read, its first entry loaded, played through the "no sound" device
-// with the display timer following the stream, stopped and rewound.
+// with the display timer following the stream, stopped and rewound. A second
+// song, in 3/4, is followed past its first bar line for the beat display.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -42,6 +44,40 @@
   TMainForm& Form() { return *rig->Form; }
   TMidiPlayer& Player() { return *rig->Player; }
 
+  // Loads a list whose entry 1 is a song at 120 BPM with beatsPerBar quarters
+  // to the bar: a note from the start, the song 8 s long. Returns its file.
+  QString LoadListWithSong(uint8_t beatsPerBar) {
+    TSmfFile song(1, 480);
+    song.AddTrack().Tempo(0, 500000).TimeSignature(0, beatsPerBar, 2);
+    song.AddTrack().Note(0, 0, 60, 100, SynthTicks(1.0)).Controller(SynthTicks(8.0), 0, 7, 100);
+    const QString songFile = WriteSongFile(NewScratchDir(), song.Bytes());
+    const QString list = WriteScratchFile(
+        QStringLiteral("Show.lst"),
+        ListFileBytes({"YUVO_Format_4.0", "SongListElements=100", "001\tSynth Song\t\t\t" + songFile}));
+    Form().QuickStart = false;
+    Form().AutoPlay = false;
+    Form().ShowRemainingTime = true;
+    Form().LoadSongList(list, true);
+    return songFile;
+  }
+
+  // Runs display ticks until the song is `ms` past the first position they
+  // read. The "no sound" device pulls the mix in real time; the ticks read the
+  // stream's position as the song's.
+  void FollowStreamFor(int ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms + 3400);
+    int first = -1;
+    while (std::chrono::steady_clock::now() < deadline) {
+      Form().MidiDisplayTimerTimer();
+      QCoreApplication::processEvents();
+      if (first < 0 && Player().TimePosition > 0) first = Player().TimePosition;
+      if (first >= 0 && Player().TimePosition >= first + ms) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_GE(first, 0) << "the stream did not advance";
+    ASSERT_GE(Player().TimePosition, first + ms) << "the stream did not advance far enough";
+  }
+
   std::unique_ptr<TMidiRig> rig;
 };
 
@@ -56,19 +92,7 @@
   ASSERT_TRUE(Form().MidiRouting[0].VudovoSynth);
   ASSERT_EQ(Form().MidiRouting[0].OutputName, QStringLiteral("QZ-Synth"));
 
-  // 4/4 at 120 BPM: a note from the start, the song 8 s long.
-  TSmfFile song(1, 480);
-  song.AddTrack().Tempo(0, 500000).TimeSignature(0, 4, 2);
-  song.AddTrack().Note(0, 0, 60, 100, SynthTicks(1.0)).Controller(SynthTicks(8.0), 0, 7, 100);
-  const QString dir = NewScratchDir();
-  const QString songFile = WriteSongFile(dir, song.Bytes());
-  const QString list = WriteScratchFile(
-      QStringLiteral("Show.lst"),
-      ListFileBytes({"YUVO_Format_4.0", "SongListElements=100", "001\tSynth Song\t\t\t" + songFile}));
-  Form().QuickStart = false;
-  Form().AutoPlay = false;
-  Form().ShowRemainingTime = true;
-  Form().LoadSongList(list, true);
+  const QString songFile = LoadListWithSong(4);
   ASSERT_EQ(Form().SongData[1].FileName, songFile);
 
   Form().SongList->SelectRow(1);
@@ -86,20 +110,8 @@
   EXPECT_FALSE(Form().TrackBarBigChangeAttached);
   EXPECT_EQ(Form().TS_Play->FontColor(), tvp::ui::claRed);
 
-  // The "no sound" device pulls the mix in real time; the ticks read the
-  // stream's position as the song's.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-  int first = -1;
-  while (std::chrono::steady_clock::now() < deadline) {
-    Form().MidiDisplayTimerTimer();
-    QCoreApplication::processEvents();
-    if (first < 0 && Player().TimePosition > 0) first = Player().TimePosition;
-    if (first >= 0 && Player().TimePosition >= first + 600) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_NO_FATAL_FAILURE(FollowStreamFor(600));
   const int position = Player().TimePosition;
-  ASSERT_GE(first, 0) << "the stream did not advance";
-  ASSERT_GE(position, first + 600) << "the stream did not advance far enough";
   EXPECT_LT(position, Player().SongLength);
   const double streamMs =
       BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetPosition(stream, BASS_POS_BYTE)) * 1000.0;
@@ -131,3 +143,29 @@
   EXPECT_EQ(Form().TS_Play->FontColor(), tvp::ui::claWhite);
   EXPECT_TRUE(messages.Shown.empty()) << messages.Shown.front().Text.toStdString();
 }
+
+TEST_F(SongFromListTest, TheBeatDisplayCountsTheBarsOfASongInThreeFour) {
+  AudioPlayer->SetupTimerTimer();
+  ASSERT_TRUE(AudioPlayer->BASSIsOK);
+  rig->SetupRoutes({});
+  const QString songFile = LoadListWithSong(3);
+  ASSERT_EQ(Form().SongData[1].FileName, songFile);
+  Form().SongList->SelectRow(1);
+  ASSERT_TRUE(Form().LoadSelectedSong());
+  ASSERT_TRUE(Player().SoundCanvasInUse);
+
+  // Past the third beat the bars of 3/4 and 4/4 differ: 2:01 against 1:04.
+  Form().TS_PlayClick();
+  ASSERT_NO_FATAL_FAILURE(FollowStreamFor(1500));
+  const int beats = (Player().TimePosition + Form().DisplayLatency) / 500;
+  ASSERT_GE(beats, 3);
+  const QString expected = QStringLiteral("%1:0%2").arg(1 + beats / 3).arg(1 + beats % 3);
+  EXPECT_EQ(Form().L_SongPosition->text(), expected);
+
+  // Stopped, then rewound: the display is back in the first bar.
+  Form().TS_StopClick();
+  Form().TS_StopClick();
+  EXPECT_EQ(Player().TimePosition, 0);
+  EXPECT_EQ(Form().L_SongPosition->text(), QStringLiteral("1:01"));
+  EXPECT_TRUE(messages.Shown.empty()) << messages.Shown.front().Text.toStdString();
+}
